An extended boot record whose first entry has an extended type, or whose second entry is used but has a non-extended type, can cost the user logical partitions without any explanation. Report both cases as problems naming the record's sector; the partitions found must stay the same.

In an extended boot record, the walk takes the first entry as a logical partition and the second as the link to the next record. Two malformed cases pass silently. If the first entry has an extended type, the condition on logical.type is false and the entry is dropped. If the second entry is used but its type is not extended, the combined condition on next.type returns exactly as it does for an empty entry. A damaged chain then looks like one that ended normally, and the user cannot tell that logical partitions may be missing.

I want both cases in layout_.problems, without changing what the walk accepts. The alternative is to follow a link found in the first entry, but that means guessing at the meaning of a damaged record, and it could change which partitions are listed and how they are numbered. Reporting keeps the current decisions. The return for the second entry therefore splits in two: type 0 still ends the chain quietly, and any other non-extended type adds a problem before returning. MbrTypeText already supplies readable wording for the type.

Take a record at sector 2048 whose first and second entries both have type 0x83. Today the first entry is handled as a logical partition and the walk returns without mentioning the second. Afterwards the partition is handled identically, but a problem says that the record at sector 2048 has type 0x83 (Linux) where the link belongs. If instead the first entry has type 0x05 and the second is empty, today nothing is recorded in problems at this point; afterwards one problem says that the first entry was skipped, and the empty second entry still ends the chain without a message of its own.

A record can have both faults, and then it gets both messages, first entry first. When the first entry is extended but the second is a valid link, the walk still continues to base + next.firstSector. Tests should pin down each message with its sector, the unchanged partitions, and the absence of both messages for a chain that ends with an empty second entry. ReadMbr is called with sector sizes of 512 and 4096, so I still have to check whether the probing code weighs the number of problems when it uses those results.

@@ -89,6 +89,14 @@
             layout_.structures.push_back({at, sectorSize_});
             const MbrEntry logical = EntryAt(bytes, 0);
             const MbrEntry next = EntryAt(bytes, 1);
+            // A link belongs in the second entry. One in the first is not followed, only reported,
+            // since the partitions behind it may be missing from the layout.
+            if (IsExtendedType(logical.type)) {
+                layout_.problems.push_back("the extended boot record at sector " +
+                                           std::to_string(record) +
+                                           " has an extended partition as its first entry; that "
+                                           "entry was skipped");
+            }
             if (logical.type != 0 && !IsExtendedType(logical.type)) {
                 TablePartition p;
                 p.number = number++;
@@ -110,9 +118,17 @@
                 if (FitPartition(p, source_.Size(), layout_.problems))
                     layout_.partitions.push_back(p);
             }
-            // The chain ends at the first record whose second entry is empty or not an extended
-            // type.
-            if (next.type == 0 || !IsExtendedType(next.type)) return;
+            // An empty second entry is the regular end of the chain. A used one that is not of an
+            // extended type ends it too, but is reported, as records after it may be lost.
+            if (next.type == 0) return;
+            if (!IsExtendedType(next.type)) {
+                layout_.problems.push_back("the extended boot record at sector " +
+                                           std::to_string(record) + " has " +
+                                           MbrTypeText(next.type) +
+                                           " where the link to the next record belongs; the "
+                                           "chain ends there");
+                return;
+            }
             record = base + next.firstSector;
         }
     }
